The work on one image in `PaletteSmooth()` is a single long lambda that mixes the order of the steps with their cleanup. Two failure cases, a true-colour input and an unreadable example picture, each spell out the same report, release and failure count. The refused-name case and the normal ending both release the same two records. A change to how an image ends must therefore be made in several places. Rework the run so that giving up on an image and writing the recoloured example are each described once. Printed lines, output files, report entries, failure counts and turn order must stay as they are.

The lambda passed to `WorkImagesInQueueOrder` has three early exits after the image has been read. When the input is not 8-bit, and again when `PrepareExample` fails, it finishes the report entry with `Written` false, calls `ReleaseImage(tex)`, calls `NoteImageFailure()` and returns. When the output name is refused, it releases `tex` and `example` and returns, and the normal ending then repeats those two releases. The sequence of steps is hard to see among these repetitions, and a change to one ending is easily forgotten in another.

The two failure exits differ in just two values: the format of the failure line and the name that goes into it. The first uses `NotEightBit` with `tex.InFileName`, the second `UnreadLine` with `InPalSource`. That makes them a natural helper, which I call `GiveUpImage`, taking the record, the format and the name. It does not print. The 8-bit case has its own `LogPrintf` just before, while the line for an unreadable example is probably printed by the read inside `PrepareExample`, so a helper that printed would repeat the second one.

The other part worth naming is what happens once both pictures are ready: the example takes the smoothed palette, the name is claimed, and the example is written under it. I move that into `WriteExample`, which takes the image, the example and the `ImageTurns`. A refused name becomes a plain return from that function. The lambda then releases `tex` and `example` in one place for both outcomes, in the same order as both present copies do.

I considered a scope guard that releases the maps in its destructor. It would also remove the repetition, but it would move the release after `NoteImageFailure()` in the failure cases, and it would release on an exception, which the present lines do not do. Plain functions keep the order of calls visible. I also leave the example being prepared inside each image's work, because preparing it once for the whole run would be a different change, with consequences for what each image prints.

Order matters in `GiveUpImage`. `Finish` measures what the record still holds, so it has to come before `ReleaseImage`, as it does today. The name is passed by reference, and for the 8-bit case it refers to a member of the record being released. That is safe because the text is formatted before the release, and releasing the maps leaves names alone anyway. The recorder may be null when no report was asked for, so both helpers fetch `report::Active()` and test it before use.

The turns also have to stay as they are. `NameOutput` still runs inside `Turn::Naming`, and `WriteOutput` together with the recorder's `Finish` still runs inside `Turn::Final`. `PictureMapped` remains between the two, outside either turn, so that measuring can still overlap with other images. If the naming step is not run because an earlier image stopped the run, `named` stays false, and `WriteExample` returns just as the lambda does now. A refused name gets no call to `GiveUpImage`, because `NameOutput` already reports and counts that case, and a second `NoteImageFailure()` would count it twice.

Take a true-colour input called `photo.bmp` with a report active. Today the log gets " Palette smoothing needs an 8-bit input image: photo.bmp ", the report gets the same line through `FormatLine`, the maps are released and one failure is counted. With `GiveUpImage(tex, NotEightBit, tex.InFileName)` the same four things happen in the same order. The lambda then returns before any example is read, as before.

Now take an 8-bit input whose output name is refused. Today `named` is false, `tex` and then `example` are released, and nothing is written. Under the new lines `WriteExample` returns at `if (!named)`, before `OutFileName` is copied or the recorder hears of the picture, and the two releases follow in the lambda. When the name is accepted as `out.bmp`, the example takes that name, is written in the final turn, and the same releases follow.

Nothing changes for callers, since `PaletteSmooth()` keeps its signature. `GiveUpImage` names `std::string` in its signature, so I include `<string>` directly. A test should pin one run for each ending: a true-colour input, an unreadable example, a refused name and a successful write. Each should check the printed lines and the failure count, and the first two should also check the message in the report. A batch that mixes these endings, run with one thread and with several, would guard the queue order.

@@ -1,6 +1,7 @@
 // The palette smoothing run: the smoothed palette of each 8-bit input image is
 // put on an example picture, reduced to its own brightness-ordered palette.
 #include <cstdio>
+#include <string>
 
 #include "driver/Settings.h"
 #include "strategies/ImageContext.h"
@@ -26,6 +27,33 @@
   return true;
 }
 
+// Ends the work on an image that gets no output. The reason has been printed
+// already; the report is given the same line, Format with Name.
+void GiveUpImage(Texture& Tex, const char* Format, const std::string& Name) {
+  report::Recorder* rec = report::Active();
+  if (rec) rec->Finish(Tex, false, report::FormatLine(Format, Name));
+  ReleaseImage(Tex);
+  NoteImageFailure();
+}
+
+// Puts the image's smoothed palette on the example picture and writes that
+// under the image's output name; a refused name leaves nothing written. Both
+// records keep their maps.
+void WriteExample(Texture& Tex, Texture& Example, ImageTurns& Turns) {
+  Example.FinalPalette = Tex.FinalPalette;
+  Example.FinalPaletteSize = Tex.FinalPaletteSize;
+  bool named = false;
+  Turns.InTurn(Turn::Naming, [&] { named = NameOutput(Tex); });
+  if (!named) return;
+  Example.OutFileName = Tex.OutFileName;
+  report::Recorder* rec = report::Active();
+  if (rec) rec->PictureMapped(Tex, Example);
+  Turns.InTurn(Turn::Final, [&] {
+    const bool written = WriteOutput(Example);
+    if (rec) rec->Finish(Tex, written, "");
+  });
+}
+
 }  // namespace
 
 void PaletteSmooth() {
@@ -43,9 +71,7 @@
       // A true-colour input has no palette to smooth; its output would be all black.
       constexpr const char* NotEightBit = " Palette smoothing needs an 8-bit input image: %s \n";
       LogPrintf(NotEightBit, tex.InFileName.c_str());
-      if (rec) rec->Finish(tex, false, report::FormatLine(NotEightBit, tex.InFileName));
-      ReleaseImage(tex);
-      NoteImageFailure();
+      GiveUpImage(tex, NotEightBit, tex.InFileName);
       return;
     }
     tex.Modulate = Modulate;
@@ -54,26 +80,10 @@
 
     Texture example;
     if (!PrepareExample(example)) {
-      if (rec) rec->Finish(tex, false, report::FormatLine(UnreadLine, InPalSource));
-      ReleaseImage(tex);
-      NoteImageFailure();
+      GiveUpImage(tex, UnreadLine, InPalSource);
       return;
     }
-    example.FinalPalette = tex.FinalPalette;
-    example.FinalPaletteSize = tex.FinalPaletteSize;
-    bool named = false;
-    turns.InTurn(Turn::Naming, [&] { named = NameOutput(tex); });
-    if (!named) {
-      ReleaseImage(tex);
-      ReleaseImage(example);
-      return;
-    }
-    example.OutFileName = tex.OutFileName;
-    if (rec) rec->PictureMapped(tex, example);
-    turns.InTurn(Turn::Final, [&] {
-      const bool written = WriteOutput(example);
-      if (rec) rec->Finish(tex, written, "");
-    });
+    WriteExample(tex, example, turns);
     ReleaseImage(tex);
     ReleaseImage(example);
   });
